The command-line tests compare hand-written strings, but none confirms that the C runtime's splitting rules turn a built line back into the original arguments. Script lines are checked with exactly one argument each, so lines with several arguments or none are untested. A percent sign is tried only in `%PATH%`, and refusals only with a bad argument on its own. Please extend the tests to cover reading arguments back, for both plain and script lines, plus these list shapes and percent cases. A wrong quote at an argument boundary changes what the child program receives. The builders themselves must not change.

The tests here compare the builders' output with strings that somebody worked out by hand. That pins the format, but it does not show that the format is right. The header promises something stronger for `quote_windows_argument`: the C runtime's parser gives the argument back unchanged. If an expected string and the builder share the same misunderstanding, the present comparison passes. I want a check that states the promise directly.

The second gap is the shape of the argument lists. The script test passes `{c.arg}`, so every line it checks has exactly one argument, and the closing quote of the `/c` text always follows that argument at once. A builder that wrote that closing quote after each argument would satisfy all of those cases. The joined-line check on `git.exe commit -m "a b"` has a quoted argument only at the end, so it says nothing about what follows a closing quote.

To read lines back I need the splitting rules inside the test. `CommandLineToArgvW` itself exists only on Windows, while the builders are kept apart from the process code precisely so that they can be tested on every system. A small splitter, `split_as_c_runtime`, keeps it that way. It counts pending backslashes. Before a quote it emits half of them, and an odd count makes the quote literal. Anywhere else the backslashes are plain text. A doubled quote inside quotes gives one literal quote, which the script lines rely on.

The splitter deliberately covers only the arguments after the program's name. The C runtime reads the program name by simpler rules, without backslash escapes. My lines start with `git.exe`, which has no quote, blank or backslash and therefore reads the same under both sets of rules. I say in the comment which arguments the rules are for, so that nobody later uses the function to judge a quoted program path.

For plain lines I prefer generated arguments to a longer table. The difficult inputs are combinations of backslashes, quotes and blanks, and a person easily forgets one. Five characters, namely a letter, a blank, a tab, a quote and a backslash, give 781 texts of length zero to four, which is still a trivial amount of work. Each text goes between `git.exe` and `next`, so a closing quote that fails to close swallows the following argument and the vectors differ. I leave line breaks out of the set, because the header describes quoting in terms of blanks and quotes and I do not want to settle whether a line break counts as a blank.

Take the argument made of one blank and one backslash. The correct line is `git.exe " \\" next`. The splitter halves the two backslashes to one, the quote closes, and `next` is a separate argument. If the builder left the backslash single, the line would be `git.exe " \" next`. The quote would then be literal, and everything after it would join the same argument, giving two arguments instead of three. The exact joined-line check just above cannot notice that, because its only quoted argument contains no backslash.

For script lines I reuse the existing table instead of inventing a second one. Each `want` ends in the quote that closes the whole `/c` text, so dropping that last character leaves just the argument's own part. Concatenating those parts and adding one final quote gives the exact line for all the arguments together. I also check an empty list, where the line should be `prefix` followed by that one closing quote. Both follow from the structure that the single-argument cases already establish.

The script text can be read back too, with one extra step. The builder breaks up each percent sign with `%cd:~,%`, which cmd expands to nothing, so I erase those pieces before splitting. I add two inputs, because `%PATH%` is the only percent case now. `50% off` has a lone sign and should give the tail ` "50%%cd:~,% off""`, which becomes `50% off` again once the inserted piece is erased. `%%` has two adjacent signs, and each should get its own piece. The erase loop continues from the position it has just cleared, so it handles both pieces in that text.

I keep the read-back behind an `ASSERT_EQ` on the full line. After that assertion the text I split is known to be what the builder produced, so I can work on `tails` directly rather than slicing the result by `prefix`. The exact comparison also stays the more useful failure message, since it shows which character is wrong. The read-back then answers a different question: whether the agreed format really carries the arguments.

The refusal test likewise passes one argument at a time. A builder that looked only at the first or only at the last argument would pass it. Two short checks put a text with a line break first and then last, next to a harmless `x`, using a script path that already appears in that style. No existing expectation is loosened, and no builder has to change. The comment at the top of the file describes the tests as exact-string checks, so it gains a sentence about reading lines back.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows command-line builders by exact string: C runtime quoting of single arguments
  * and joined lines, cmd script lines after a fixed prefix, refusals, and script detection by
- * extension.
+ * extension. Built lines are also split again by the C runtime's rules, which must give back the
+ * arguments.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +10,40 @@
 
 namespace kelvane {
 namespace {
+
+// Splits a line as the C runtime does for the arguments after the program's name: backslashes are
+// special only before a quote, and a doubled quote inside quotes is one literal quote.
+std::vector<std::string> split_as_c_runtime(std::string_view line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    size_t backslashes = 0;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\') {
+        ++backslashes;
+        continue;
+      }
+      const bool escaped = c == '"' && backslashes % 2 == 1;
+      arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+      backslashes = 0;
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c != '"' || escaped) {
+        arg += c;
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    arg.append(backslashes, '\\');
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(CommandLine, QuotesForTheCRuntimeParser) {
   struct {
@@ -31,6 +66,19 @@
   EXPECT_EQ(windows_command_line({"git.exe", "commit", "-m", "a b"}), "git.exe commit -m \"a b\"");
 }
 
+TEST(CommandLine, CRuntimeReadsShortArgumentsBack) {
+  // Every text of up to four of these characters, shortest first.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  // The argument after the text shows whether the text ends where it should.
+  for (const auto& text : texts) {
+    const std::vector<std::string> argv = {"git.exe", text, "next"};
+    EXPECT_EQ(split_as_c_runtime(windows_command_line(argv)), argv) << text;
+  }
+}
+
 TEST(CommandLine, ScriptArgumentsReachCmdAsText) {
   // The cmd path has no blank, so it stays bare; then come the fixed switches, the opening quote
   // pair, the script and its closing quote.
@@ -47,6 +95,8 @@
       {"a & del *", " \"a & del *\"\""},
       {"x|y>z<w^(v)!", " \"x|y>z<w^(v)!\"\""},
       {"%PATH%", " \"%%cd:~,%PATH%%cd:~,%\"\""},
+      {"50% off", " \"50%%cd:~,% off\"\""},
+      {"%%", " \"%%cd:~,%%%cd:~,%\"\""},
       {"say \"hi\" & calc", " \"say \"\"hi\"\" & calc\"\""},
       {"C:\\dir\\", " \"C:\\dir\\\\\"\""},
   };
@@ -57,6 +107,26 @@
     ASSERT_TRUE(line.has_value()) << c.arg;
     EXPECT_EQ(*line, prefix + c.want) << c.arg;
   }
+  // All the arguments on one line: each has its own quotes, and one last quote closes the /c text.
+  std::vector<std::string> args;
+  std::string tails;
+  for (const auto& c : cases) {
+    args.push_back(c.arg);
+    tails += c.want.substr(0, c.want.size() - 1);
+  }
+  auto line =
+      cmd_script_command_line("C:\\Windows\\system32\\cmd.exe", "C:\\app dir\\update.cmd", args);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(*line, prefix + tails + "\"");
+  // cmd expands each %cd:~,% to nothing; what is left splits into the arguments again.
+  const std::string nothing = "%cd:~,%";
+  for (size_t at = 0; (at = tails.find(nothing, at)) != std::string::npos;) {
+    tails.erase(at, nothing.size());
+  }
+  EXPECT_EQ(split_as_c_runtime(tails), args);
+  line = cmd_script_command_line("C:\\Windows\\system32\\cmd.exe", "C:\\app dir\\update.cmd", {});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, prefix + "\"");
 }
 
 TEST(CommandLine, RefusesWhatCmdCannotCarry) {
@@ -77,6 +147,9 @@
     EXPECT_FALSE(cmd_script_command_line("cmd.exe", c.script, {c.arg}).has_value())
         << c.script << " " << c.arg;
   }
+  // One such argument refuses the whole line, whether it comes first or last.
+  EXPECT_FALSE(cmd_script_command_line("cmd.exe", "C:\\a\\u.cmd", {"a\nb", "x"}).has_value());
+  EXPECT_FALSE(cmd_script_command_line("cmd.exe", "C:\\a\\u.cmd", {"x", "a\nb"}).has_value());
 }
 
 TEST(CommandLine, RecognisesScriptsByExtension) {
